The option fuzz target only exercises the simulator's command line. The parser also serves the edge role, which requires `-redis`, and no input reaches that role today. Even for the simulator, nothing is checked about an accepted latency budget, Redis address or Redis key, and an empty argument list is said to parse but is not held to it. Please cover both roles, hold those three options to their documented limits or read-back, and check the empty list. All existing checks must stay. Saved fuzz inputs may decode to different arguments afterwards.

The target draws a port and a list of arguments, then calls `usageText(program)` and `parseOptions(program, args)`. Both functions take a role that defaults to `Role::origin`, so every input is read as the simulator's command line. The edge role differs in a way that matters here, because it requires `-redis`. A mistake in that requirement, or an edge refusal that carries the simulator's usage, can therefore never trip this target.

The second gap is in the success branch. It verifies that origins, hosts and the bind address are in normal form, but it says nothing about `latencyBudgetMs`, `redis` or `redisKey`. The options header gives limits for two of these, 1000 ms for the budget and 256 bytes for the key, and the endpoint header describes how a Redis endpoint is stored. These are properties the target can check without copying the parser's logic.

I draw the role from the input instead of running both roles on every input. Running both would mean wrapping the whole outcome section in a helper or a loop, while one drawn boolean lets the same checks serve either role. The cost is that the budget and the role take bytes that used to go to arguments, so a saved input may now produce a different list. The port is still drawn first and keeps its value. When the input has run out, `ConsumeBool` gives false, which selects the simulator, so the empty input still tests the case it tested before.

The usage must be asked for with the same role that is passed to `parseOptions`. Otherwise the suffix comparison would measure an edge refusal against the wrong text. With the role passed to both calls, the existing comparison applies to edge refusals without further change.

For a Redis address I prefer a read-back to a check on the individual fields. The host is stored without its brackets, so an address containing a colon has to get them back before it is parsed again. If an argument list holds `-redis=[::1]`, the parser should store host `::1` and port 6379. Today that result passes without being examined. With the new check, the value becomes `[::1]:6379`, is given to `-redis` again, and must produce an equal endpoint. A plain name such as `cache` becomes `cache:6379`. The second parse uses the simulator role, since `-redis` is accepted there and needs no companion option.

The check on a first non-option argument also depends on the role. For `{"x", "-port", "1"}` the simulator must still return options with port 8080. An edge given the same list never gets to any `-redis`, so it must return no options and exit status 2. Applying the present expectation to an edge would fail on correct behaviour, so the two roles need separate expectations. The empty list belongs with this case: the comment beside the argument loop says that it must parse to options, yet the `!args.empty()` condition skips it. Letting the empty list into the condition turns that comment into a check, with a refusal expected for an edge.

Random arguments rarely spell out a valid `-latency-budget`, so a bound on accepted values alone would seldom be tested. I therefore also draw a budget from 1 to `kMaxLatencyBudgetMs` and write it in the three forms already used for the port. A drawn 25 must read back as 25 from `-latency-budget 25`, from `--latency-budget=25`, and from `-latency-budget=25` followed by `x`. I leave zero out of the range, because the header states a maximum but does not say whether zero is accepted.

I also leave some expectations out on purpose. An accepted edge must have a Redis address, but I do not assert anything about its `-origin` value, since its exact format still has to be checked in the parser. Reaching an accepted edge from random bytes probably takes the fuzzer some time, or a seed that spells the options out. The refusal side of the edge role is exercised as soon as the role is drawn.

@@ -16,9 +16,13 @@
   // The port is drawn first, as any int64 including negatives, so it does not depend on how the
   // argument list turns out.
   const auto port = in.ConsumeIntegral<std::int64_t>();
+  // Next come a latency budget that must be accepted, and which program reads the argument list.
+  // Input that has run out selects the simulator.
+  const auto budget = in.ConsumeIntegralInRange<std::int64_t>(1, orvanel::kMaxLatencyBudgetMs);
+  const auto role = in.ConsumeBool() ? orvanel::Role::edge : orvanel::Role::origin;
   std::vector<std::string> owned;
-  // At most eight arguments of up to 40 bytes each. Input used up by the port leaves the list
-  // empty, which must parse to options.
+  // At most eight arguments of up to 40 bytes each. Input used up by the draws above leaves the
+  // list empty, which must parse to options for the simulator and be refused for an edge.
   while (in.remaining_bytes() > 0 && owned.size() < 8)
     owned.push_back(in.ConsumeRandomLengthString(40));
   const std::vector<std::string_view> args(owned.begin(), owned.end());
@@ -26,8 +30,8 @@
   // The same program name goes to usageText and parseOptions, so the usage inside a refusal can be
   // matched byte for byte.
   const std::string_view program = "orvanel_web_sim";
-  const auto usage = orvanel::usageText(program);
-  const auto out = orvanel::parseOptions(program, args);
+  const auto usage = orvanel::usageText(program, role);
+  const auto out = orvanel::parseOptions(program, args, role);
   if (out.options) {
     fuzz::check(out.exitStatus == 0 && out.message.empty(), "success carries no message");
     // What the checks compare against is in its normal form already.
@@ -40,6 +44,21 @@
     const auto& bind = out.options->bindAddress;
     fuzz::check(bind.empty() || orvanel::normalizeBindAddress(bind) == bind,
                 "a bind address is in its canonical text");
+    fuzz::check(out.options->latencyBudgetMs <= orvanel::kMaxLatencyBudgetMs,
+                "a latency budget is within its maximum");
+    fuzz::check(out.options->redisKey.size() <= orvanel::kMaxRedisKeyLength,
+                "a Redis key is within its maximum length");
+    const auto& redis = out.options->redis;
+    fuzz::check(redis || role == orvanel::Role::origin, "an edge has a Redis address");
+    if (redis) {
+      // The host is kept without brackets, so an IPv6 address needs them back to be read again.
+      const bool ipv6 = redis->host.find(':') != std::string::npos;
+      const std::string host = ipv6 ? "[" + redis->host + "]" : redis->host;
+      const std::string value = host + ":" + std::to_string(redis->port);
+      const std::vector<std::string_view> a{"-redis", value};
+      const auto r = orvanel::parseOptions(program, a);
+      fuzz::check(r.options && r.options->redis == redis, "a Redis address reads back");
+    }
   } else {
     // Status 0 stands for a help request and 2 for a refusal. Either way, the message ends with
     // the full usage text, which the suffix comparison below checks.
@@ -50,12 +69,17 @@
         "every refusal ends with the usage");
     if (out.exitStatus == 0) fuzz::check(out.message == usage, "help is the usage alone");
   }
-  // Whatever follows the first non-option argument is never looked at.
-  if (!args.empty() && (args[0].size() < 2 || args[0][0] != '-' || args[0] == "--")) {
+  // Whatever follows the first non-option argument is never looked at, so such a list gives the
+  // same as an empty one.
+  if (args.empty() || args[0].size() < 2 || args[0][0] != '-' || args[0] == "--") {
     // A first argument shorter than two bytes, one not starting with '-', or exactly "--" ends
     // option parsing at once. For example, {"x", "-port", "1"} must still leave the default port.
-    fuzz::check(out.options && out.options->httpPort == orvanel::kDefaultPort,
-                "arguments after the options are ignored");
+    // An edge is left without the -redis it requires, so it must be refused.
+    if (role == orvanel::Role::edge)
+      fuzz::check(!out.options && out.exitStatus == 2, "an edge without -redis is refused");
+    else
+      fuzz::check(out.options && out.options->httpPort == orvanel::kDefaultPort,
+                  "arguments after the options are ignored");
   }
 
   // to_string gives plain decimal, so -5 becomes "-5". The forms are: a separate value, "--port=",
@@ -67,5 +91,15 @@
     const auto r = orvanel::parseOptions(program, a);
     fuzz::check(r.options && r.options->httpPort == port, "a decimal port reads back");
   }
+  // The same forms for a latency budget between 1 and its maximum.
+  const std::string ms = std::to_string(budget);
+  for (const std::vector<std::string>& form :
+       {std::vector<std::string>{"-latency-budget", ms},
+        {"--latency-budget=" + ms},
+        {"-latency-budget=" + ms, "x"}}) {
+    const std::vector<std::string_view> a(form.begin(), form.end());
+    const auto r = orvanel::parseOptions(program, a);
+    fuzz::check(r.options && r.options->latencyBudgetMs == budget, "a latency budget reads back");
+  }
   return 0;
 }
